The audio tests that start with a setting off load either an effect or music, not the two together. A component that followed the wrong setting, or followed both, could therefore get past them. We want coverage showing that turning music off silences the music and leaves a looping effect playing, and that turning sound off does the reverse, both when the setting is off before loading and when it changes during playback. Starting a case with a setting off should also be dependable: if the requested setting does not exist in the stand-ins, the run must fail loudly instead of continuing with everything enabled.

The stand-in settings object declares soundEnabled and musicEnabled as two separate properties, both true by default. That separation is a promise to the player: one switch is for effects, the other for music. The cases that begin with a switch off do not test the separation, because each document holds only one kind of sound. The muted case loads a lone SoundEffectZarno, and the two cases in musicWaitsForSettings load a lone BackgroundMusic.

This leaves a plausible mistake uncaught. Suppose BackgroundMusic required both musicEnabled and soundEnabled before playing. The document that starts with musicEnabled false would still be silent, as its check demands, because soundEnabled stays true there and has no influence on the result. The mistake only shows when music should play while soundEnabled is false, and a document with both kinds loaded and one switch off can catch that and its mirror image, so that is the document I want.

There are two moments to cover. A component can read the settings once as it loads, when autoPlay takes effect, and it can react later when a property changes. Those are probably separate paths inside the components, so a mix-up could sit in one and not the other. The new case, eachSettingGovernsItsOwnKind, therefore loads the same pair of sounds three times: with music off from the start, with sound off from the start, and with everything on so that the switches can be flipped during playback.

For the first two loads the switch has to be off before the document exists. Calling setProperty after load() is too late, since autoPlay may already have started something. The present cases solve this by running QByteArray::replace on the stand-in text, spelling out the whole declaration twice, once with true and once with false. Two more copies of that would work, but the approach has a weakness that I would rather not spread.

The weakness is that replace() does nothing when the search text is absent. If someone renames the property in the stand-ins, or adds a space before the colon, "property bool soundEnabled: true" no longer matches, the text comes back unchanged, and the document loads with sound on. In the muted case the effect plays click.wav without looping, so a check made some time after loading would probably find it finished and pass anyway. The case would then claim to cover a disabled setting that was never disabled.

So I put the substitution in one helper, standInsWithout, which takes the property name. For "soundEnabled" it looks for "property bool soundEnabled: true" and returns the stand-ins with false in that place, which is exactly the text the muted case builds today. For a misspelt "soundsEnabled", the present style of replacement gives back the stand-ins with soundEnabled still true, while the helper finds no match and calls qFatal with a message that includes the name. The three existing replacements move to the helper, so they load the same documents as before and gain the check.

I considered a function with three bool parameters, but a call such as (true, false, true) tells the reader nothing about which switch is off, and each of these cases turns off exactly one. I also considered QVERIFY inside the helper. It does not fit, because on failure it returns without a value, and the helper has to return a QByteArray. Returning an empty array would leave the document without a settings object, and the case would then fail somewhere far from the cause. Ending the run is blunt, but a wrong name here is an error in the test itself, not a result worth collecting.

In the new case the effect uses loop.wav with SoundEffect.Infinite. That matters for the positive checks: a one-shot effect could end by itself, and its silence would say nothing about the setting. With the loop, an effect that is not playing has been held back or stopped. When sound is off from the start, the case also waits for the effect's status to reach 2, the Ready value, so that the silence cannot be explained by a file that is still loading.

The negative checks need time to mean something. After the permitted kind is heard, the case waits 300 ms before checking that the other one is still silent and that the first is still playing. During live switching it waits for the affected kind to stop, then another 200 ms, and only then checks the unaffected one, because a wrong reaction might arrive slightly later. The music has to outlast these waits, which music.wav should do, since they add up to a few hundred milliseconds of playback per load.

The last part also turns each switch back on and expects the matching kind to return. This confirms that the earlier silence came from the switch, and it has the music playing again before sound is turned off. I leave the final position of the music and its playbackState out of this case, because its subject is which setting reaches which component. Nothing outside the tests has to change, and the documents that start with everything enabled can go on using standIns directly.

@@ -43,6 +43,20 @@
     "           property bool soundEnabled: true; property bool musicEnabled: true }\n"
     "QtObject { id: gameWindow; objectName: 'gameWindow'; signal applicationPaused(); signal applicationResumed() }\n";
 
+// The stand-ins with one switch of the settings already off when the document loads. The switch is
+// given by its property name, for example soundEnabled.
+QByteArray standInsWithout(const QByteArray &property)
+{
+    const QByteArray on = "property bool " + property + ": true";
+    const QByteArray off = "property bool " + property + ": false";
+    QByteArray text(standIns);
+    // replace() changes nothing when there is no match, and the case would then run with the switch
+    // on, so a name that the stand-ins do not declare ends the run.
+    if (!text.contains(on))
+        qFatal("the stand-ins declare no switch named %s", property.constData());
+    return text.replace(on, off);
+}
+
 } // namespace
 
 class TestAudio : public QObject
@@ -57,6 +71,7 @@
     void musicPausesAndResumesWithMusicEnabled();
     void musicWaitsForSettings();
     void explicitStopIsNotUndoneBySettings();
+    void eachSettingGovernsItsOwnKind();
     void backgroundPauseOnlyWhenAsked();
     void realSettingsDisableEffects();
     void missingFiles();
@@ -171,7 +186,7 @@
 {
     // The default is flipped in the QML text before loading, so sound is already off when autoPlay
     // takes effect.
-    QVERIFY(load(QByteArray(standIns).replace("property bool soundEnabled: true", "property bool soundEnabled: false")
+    QVERIFY(load(standInsWithout("soundEnabled")
                  + "SoundEffectZarno { objectName: 'muted'; source: 'click.wav'; autoPlay: true }"));
     QObject *muted = find("muted");
     QObject *settings = find("settings");
@@ -215,7 +230,7 @@
 
 void TestAudio::musicWaitsForSettings()
 {
-    QVERIFY(load(QByteArray(standIns).replace("property bool fullyCompleted: true", "property bool fullyCompleted: false")
+    QVERIFY(load(standInsWithout("fullyCompleted")
                  + "BackgroundMusic { objectName: 'music'; source: 'music.wav' }"));
     QObject *music = find("music");
     QObject *settings = find("settings");
@@ -231,7 +246,7 @@
     QVERIFY(!music->property("__playWhenSettingsCompleted").toBool());
 
     // autoPlay with music disabled in a previous launch stays silent.
-    QVERIFY(load(QByteArray(standIns).replace("property bool musicEnabled: true", "property bool musicEnabled: false")
+    QVERIFY(load(standInsWithout("musicEnabled")
                  + "BackgroundMusic { objectName: 'music'; source: 'music.wav'; autoPlay: true }"));
     QTest::qWait(300);
     QVERIFY(!find("music")->property("playing").toBool());
@@ -253,6 +268,49 @@
     settings->setProperty("musicEnabled", true);
     QTest::qWait(300);
     QCOMPARE(music->property("playbackState").toInt(), 0);
+}
+
+void TestAudio::eachSettingGovernsItsOwnKind()
+{
+    // Both kinds ask to play as they load. The effect loops, so it does not fall silent by itself.
+    const QByteArray both =
+        "BackgroundMusic { objectName: 'music'; source: 'music.wav'; autoPlay: true }\n"
+        "SoundEffectZarno { objectName: 'effect'; source: 'loop.wav'; loops: SoundEffect.Infinite; autoPlay: true }";
+
+    // Music disabled before loading silences the music and not the effect.
+    QVERIFY(load(standInsWithout("musicEnabled") + both));
+    QTRY_VERIFY(find("effect")->property("playing").toBool());
+    QTest::qWait(300);
+    QVERIFY(find("effect")->property("playing").toBool());
+    QVERIFY(!find("music")->property("playing").toBool());
+
+    // Sound disabled before loading silences the effect and not the music.
+    QVERIFY(load(standInsWithout("soundEnabled") + both));
+    QTRY_VERIFY(find("music")->property("playing").toBool());
+    QTRY_COMPARE(find("effect")->property("status").toInt(), 2);
+    QTest::qWait(300);
+    QVERIFY(find("music")->property("playing").toBool());
+    QVERIFY(!find("effect")->property("playing").toBool());
+
+    // The same holds when the settings change during playback.
+    QVERIFY(load(QByteArray(standIns) + both));
+    QObject *music = find("music");
+    QObject *effect = find("effect");
+    QObject *settings = find("settings");
+    QTRY_VERIFY(music->property("playing").toBool());
+    QTRY_VERIFY(effect->property("playing").toBool());
+    settings->setProperty("musicEnabled", false);
+    QTRY_VERIFY(!music->property("playing").toBool());
+    QTest::qWait(200);
+    QVERIFY(effect->property("playing").toBool());
+    settings->setProperty("musicEnabled", true);
+    QTRY_VERIFY(music->property("playing").toBool());
+    settings->setProperty("soundEnabled", false);
+    QTRY_VERIFY(!effect->property("playing").toBool());
+    QTest::qWait(200);
+    QVERIFY(music->property("playing").toBool());
+    settings->setProperty("soundEnabled", true);
+    QTRY_VERIFY(effect->property("playing").toBool());
 }
 
 void TestAudio::backgroundPauseOnlyWhenAsked()
